Keep a working list in step with its list box when the list box has no room for an entry. Today Add and Assign keep such an entry anyway, so later entries sit at different positions in the two and a selection can name the wrong software. A refused entry should not be counted: Add reports false, and Assign ends the list at the first refusal. Once a list is full, further Add calls should still let held-back entries be painted. The selection must hold too: an Extend that adds nothing must not cancel a pending selection of the newest entry, and SelectFirst must not be overridden by one.

A WorkList keeps its entries in two places: items_ and the list box behind view_. The class promises that the list box holds the same entries, with items_ covering the first ones and viewOnly_ counting those that the list box alone holds. Everything that takes an index from the list box and looks it up in the list depends on position i meaning the same entry on both sides. I want to check where that can stop being true.

The weak point is LB_ADDSTRING. It returns the new index on success and a negative value, LB_ERR or LB_ERRSPACE, when it fails. Extend checks for a result below 0 and stops there. Add pushes the text onto items_, sends the message, ignores the result and returns true. Assign loops over items_, sends every entry and ignores every result. So the same refusal is handled in one function and goes unnoticed in the other two.

A refusal in the middle is worse than one at the end, because the list box may refuse one string for lack of memory and then accept a later, shorter one. Take Assign with "Alpha", "Beta" and "Gamma", where the list box refuses only "Beta". Under the present loop items_ holds all three, while the list box holds "Alpha" at index 0 and "Gamma" at index 1. A user who clicks "Gamma" produces list box index 1, and entry 1 of items_ is "Beta".

That matters in this program because List1 is filled with Assign(softwareNames_), and the commands then take the name from List1.SelectedText(). SelectedText probably resolves the list box index through the stored entries, so a shifted index would hand a command a different software name from the one highlighted on screen. Running out of list box memory is rare, but acting on the wrong name is a bad way to find out about it.

The drift also carries forward. Extend appends the entries of from that lie past the list's count, and the entries counted by viewOnly_ are later read back from the list box by position. If Add or Assign has counted one entry too many, those reads look one position too far, and the last one finds nothing. So the invariant has to be restored where the entry is refused, because no later step can tell that it was broken.

For Add, the fix is to take the entry back out of items_ when the list box refuses it and to return false. Add already returns false when the count has reached MaxEntries, so a caller that handles a full list handles this case as well. I keep the push_back ahead of the message and undo it with pop_back. If I sent the message first and push_back then threw for lack of memory, the list box would hold an entry that the list does not count.

For Assign, I stop at the first refusal and shrink items_ to the number of entries taken. The alternative is to skip the refused entry and carry on, which would keep the two sides equal to each other but not to the caller's vector: in the example above, "Gamma" would sit at index 1 while it is index 2 in the data passed in. A shortened list is always a prefix, so every index still matches the source. In the example, items_ ends up as just "Alpha", and so does the list box.

Keeping all the data in items_ and only noting that the view is shorter is another option. It would need state that the class does not have, and it would break the promise that the list box answers for the list. Extend already lets the list end where the list box ends, so I follow that rule. The cost is that Items() on a list such as List3 is shorter after a refusal, and I accept that because what is shown and what is processed then agree.

Since three functions now need the same check, I put it in one small file-local function that adds a text and tells whether it was taken, plus an overload that adds a range up to the first refusal and returns the count. Assign and Extend use the range form and Add uses the single form. Neither needs access to the members, so the class declaration stays as it is.

Extend has a subtler fault of its own after a refusal. It sets selectNewest_ to Count() > before on every call that reaches that line, so a call that adds nothing writes false. Suppose one call adds entries 0 to 2 and leaves the selection of entry 2 waiting for the next paint. A second call comes before that paint and its first entry is refused. At present selectNewest_ goes from true to false, and the paint shows the three entries without selecting the newest. With the new lines the second call takes 0 entries, leaves the flag true, and entry 2 is selected as promised.

The same pending flag can also work against SelectFirst. That function calls Select(0) when the list has entries but leaves selectNewest_ alone. If it runs between an Extend and the paint, the first entry is selected and the paint then moves the selection to the newest one. The later explicit request should win, so SelectFirst clears the flag. In the usual order, where the list has been painted before SelectFirst runs, the flag is probably already false and nothing changes.

There is one more gap in Add. When the count has reached MaxEntries it returns at once, without reaching FlushIfDue. The last entries added before the limit may still be held back with redraw off, and further Add calls would never bring them to the screen. Calling FlushIfDue before that return gives them the same chance to appear as on the normal path. Without a view nothing is ever held, so the call should do nothing there.

Extend still turns redraw off before it knows whether anything will be taken, so a full list box that is extended repeatedly is still repainted at the paint interval. I considered turning redraw straight back on when nothing was added, but the file's own note says that this step costs about 5 ms under Wine, and doing it at every stop point would be worse than the occasional paint. I leave that as it is. Extend also keeps trying again from the current count, which is right, because memory may become free and the order is preserved.

A test can subclass a real list box so that LB_ADDSTRING returns LB_ERRSPACE for a chosen text. It should check that Assign of the three names leaves Count() at 1 and equal to LB_GETCOUNT, that a refused Add returns false and leaves the count alone, and that a following accepted Add lands at the same index on both sides. Two more cases cover the selection: an Extend that is refused entirely before the paint still ends with the newest entry selected after Flush, and SelectFirst after Extend leaves index 0 selected after Flush. Lists without a view should behave as before, since both functions return before they reach the list box.

@@ -15,6 +15,23 @@
 constexpr DWORD kPaintShare = 20;
 
 } // namespace
+
+// Adds text at the end of the list box; false when the list box has no room left for it.
+static bool AddToView(HWND view, const std::wstring& text) {
+    return SendMessageW(view, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Adds the entries of from in [begin, end), in order, and returns how many the list box took. It ends at the
+// first one refused: a shorter text after it might still fit, but would then stand at another index in the
+// list box than in the list.
+static std::size_t AddToView(HWND view, const std::vector<std::wstring>& from, std::size_t begin,
+                             std::size_t end) {
+    std::size_t next = begin;
+    while (next < end && AddToView(view, from[next])) {
+        ++next;
+    }
+    return next - begin;
+}
 
 // The text of an entry that the list box alone holds.
 static std::wstring ViewText(HWND view, std::size_t index) {
@@ -59,6 +76,7 @@
 
 bool WorkList::Add(const std::wstring& text) {
     if (Count() >= MaxEntries) {
+        FlushIfDue(); // the last entries that fitted may still be held back
         return false;
     }
     (void)Items(); // in order after what only the list box holds
@@ -70,9 +88,14 @@
         SetRedraw(false);
         held_ = true;
     }
-    SendMessageW(view_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const bool taken = AddToView(view_, text);
+    if (!taken) {
+        // The list box has no room left. Kept here alone, the entry would shift every later one against
+        // the list box, and a selected index would name another entry than the one shown.
+        items_.pop_back();
+    }
     FlushIfDue();
-    return true;
+    return taken;
 }
 
 void WorkList::FlushIfDue() {
@@ -104,9 +127,10 @@
         return;
     }
     SetRedraw(false);
-    for (const auto& text : items_) {
-        SendMessageW(view_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    // Without room for every entry the list ends where the list box does: the indexes of both still agree
+    // with those of the entries given.
+    const std::size_t taken = AddToView(view_, items_, 0, items_.size());
+    items_.resize(taken);
     SetRedraw(true);
     held_ = false;
     selectNewest_ = false;
@@ -141,19 +165,20 @@
         SetRedraw(false);
         held_ = true;
     }
-    for (std::size_t i = before; i < end; ++i) {
-        if (SendMessageW(view_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(from[i].c_str())) < 0) {
-            break; // the list box has no room left: it shows what it holds
-        }
-        ++viewOnly_;
-    }
+    // A list box with no room left shows what it holds; the next call tries again from there.
+    const std::size_t taken = AddToView(view_, from, before, end);
+    viewOnly_ += taken;
     // Selected when the list is next painted: a selection that moves scrolls and repaints the list box even
     // with its redraw off, which at every stop point made the list paint a hundred times a second.
-    selectNewest_ = Count() > before;
+    // A call that adds nothing leaves alone the selection that an earlier call is still waiting for.
+    if (taken > 0) {
+        selectNewest_ = true;
+    }
 }
 
 void WorkList::SelectFirst() {
     if (Count() > 0) {
+        selectNewest_ = false; // else the next paint would move the selection to the newest entry
         Select(0);
     }
 }
